When a case in the window scale tests fails, the message says too little to see why. A wrong rectangle is printed by GoogleTest as raw bytes, and the trace gives only the case's title, so the widths or the placement behind it have to be looked up in the table. Make the failures readable on their own: the scale cases should show their input widths, and the placement cases should show the placement, the rectangle answered, and the computed and expected rectangles as numbers. What the tests check should stay as it is.

Both tests loop over a table and put only `c.what` into `SCOPED_TRACE`. That title names the row but carries none of its data. In the scale test, a failed `EXPECT_EQ` prints its expressions and the two values compared, but `c.deviceWidth`, `c.shadowWidth` and `c.reportedWidth` appear in it merely as the text of the expression. Since `windowScale` is a function of exactly those three numbers, whoever reads the log has to open the table before starting to think about the cause.

The placement test is worse off. `ScreenRect` is a class with private doubles and a defaulted `operator==`, and `Geometry.h` declares no stream operator for it. GoogleTest can compare two such values, but it falls back to a hex dump of the object when it prints them. Four doubles as bytes tell nobody whether the origin or the size is wrong, and those are different faults: the origin depends on both the factor and the window corner, while the size depends on the factor alone.

I want text made from the numbers, so I add a small `describe` overload for `ScaleCase`, for `ScreenRect` and for `Placement`. The obvious alternative is a `PrintTo` or an `operator<<` for `ScreenRect`, which GoogleTest would pick up by itself. To be found, it would have to live in the `sayloft` namespace, and another test source might well define the same function there, which would clash at link time or break the one-definition rule. The clean home for it would be a shared header, and that is more than these two tests need. Helpers in the anonymous namespace stay private to this file, at the cost of passing their text to the assertions by hand.

Precision needs some care. An `ostringstream` writes six significant digits by default, so two rectangles that differ by a rounding error would read the same in a message that claims they differ. `EXPECT_EQ` on `ScreenRect` is an exact comparison, so such a failure is possible. The helpers therefore share a stream whose precision is `max_digits10`, which is enough to tell any two different finite doubles apart. The values in the tables still come out short, because the default format drops trailing zeros.

Take the scale row titled "not a number", with a NaN device width, no shadows and a reported width of 800. If it failed today, the trace would read just "not a number". With `describe(c)` it reads "not a number: X window nan wide, shadows 0, reported 800". The title stays in front, so searching a log for it still works, and the compared values are still printed by `EXPECT_EQ` itself.

For the placement test, take the last row, which expects a frame of 60 by 80 at (20, 40) and a text box of 30 by 40 at (10, 20). Suppose `toScreen` wrongly applied the text scale to frames. Today the two rectangles would show up as bytes. Now the assertion ends with "30 x 40 at (10, 20) instead of 60 x 80 at (20, 40)", and a missing factor of two is plain at once. I keep each computed rectangle in a local, `frame` and `text`, so that the value described is the very one that was compared.

The trace in that loop also carries the placement and the answered rectangle. This helps the two `EXPECT_DOUBLE_EQ` checks on the asked point as well: they already print their doubles, but say nothing of the origin or the scale that produced them. An absent `textScale` means that text uses the scale of the frames, so `describe` writes "as frames" there. Writing the value of `scale` in its place would hide whether the optional was set, which is the very distinction `textToScreen` and `fromScreen` turn on.

The checks themselves do not change: the same calls are compared with the same expected values, and a passing run reports nothing new. The helpers hold no logic worth a test of their own. The only further need is `<sstream>` and `<string>`, which I include directly, so that the file does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using sayloft::ScreenPoint;
 using sayloft::ScreenRect;
@@ -21,6 +23,43 @@
     double reportedWidth;
     std::optional<double> scale;
 };
+
+// GoogleTest prints the bytes of a type it does not know; these give failures readable numbers,
+// with enough digits to tell close doubles apart.
+std::ostringstream numberStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string describe(const ScaleCase& c)
+{
+    auto out = numberStream();
+    out << c.what << ": X window " << c.deviceWidth << " wide, shadows " << c.shadowWidth << ", reported "
+        << c.reportedWidth;
+    return out.str();
+}
+
+std::string describe(const ScreenRect& r)
+{
+    auto out = numberStream();
+    out << r.width() << " x " << r.height() << " at (" << r.minX() << ", " << r.minY() << ")";
+    return out.str();
+}
+
+std::string describe(const Placement& p)
+{
+    auto out = numberStream();
+    out << "coordinate type " << p.coordType << " from (" << p.origin.x << ", " << p.origin.y << "), scale "
+        << p.scale << ", text scale ";
+    if (p.textScale) {
+        out << *p.textScale;
+    } else {
+        out << "as frames";
+    }
+    return out.str();
+}
 
 TEST(AtSpiWindowScaleTest, FactorBetweenTheXWindowAndTheReportedFrame)
 {
@@ -42,7 +81,7 @@
         { "not a number", nan, 0, 800, std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(windowScale(c.deviceWidth, c.shadowWidth, c.reportedWidth), c.scale);
     }
 }
@@ -73,9 +112,12 @@
             ScreenRect(20, 40, 60, 80), ScreenRect(10, 20, 30, 40) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.placement.toScreen(c.answered), c.onScreen);
-        EXPECT_EQ(c.placement.textToScreen(c.answered), c.textOnScreen);
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": " << describe(c.placement) << ", answered " << describe(c.answered));
+        const ScreenRect frame = c.placement.toScreen(c.answered);
+        EXPECT_EQ(frame, c.onScreen) << describe(frame) << " instead of " << describe(c.onScreen);
+        const ScreenRect text = c.placement.textToScreen(c.answered);
+        EXPECT_EQ(text, c.textOnScreen) << describe(text) << " instead of " << describe(c.textOnScreen);
         // A point is asked for as the application answers its character boxes.
         const ScreenPoint asked = c.placement.fromScreen({ c.textOnScreen.minX(), c.textOnScreen.minY() });
         EXPECT_DOUBLE_EQ(asked.x, c.answered.minX());
